Saving a text report in a language with non-ASCII labels does far more conversion work than it needs to. A single line holding a character outside ASCII sends about a megabyte of lines around it through the code page encoder, although the single-value lines are normally plain digits and spaces. Where the code page keeps ASCII as it is, long stretches of ASCII lines should reach the file without conversion, whatever the lines next to them contain. On a UTF-8 system no line needs converting. The saved bytes, the errors and the all-or-nothing replacement of the file must stay as they are.

Expand keeps one flag, `ascii`, for a whole chunk, and a chunk ends only when it reaches kChunk, which is 1u << 20 or 1048576 bytes. The flag is the AND over all lines of the chunk, so the first lkText line turns it false and it stays false until the chunk is handed out. SaveToFile then has only two choices for that megabyte: write all of it directly, or encode all of it.

That works well for an English report, which is probably ASCII throughout. It works badly for a translated one. With singles on, each record line is followed by one line per single value, and such a line is blank cells, padding and a number. If the record line carries a Cyrillic label, the digits and spaces below it go through TAnsiEncoder as well, only to come out unchanged.

Take a code page such as windows-1251, and suppose every expanded line is 200 bytes long. A record with a non-ASCII label and 20 single values is then 4200 bytes. Under the present lines all 4200 bytes are encoded, because they share a chunk with the label. Only the 200 bytes of the record line need it. Under the new lines the encoder gets those 200 bytes, and the other 4000 go to the file as they are.

The cause is that the flag is decided too late and covers too much. Expand already knows for each line whether it is ASCII: lkAscii and lkText record it when the line is held, and a single value is checked as it is read back. So I classify the line before it joins the chunk, and I also end a chunk where the class changes. Emit still receives whole lines and a flag, so Text can go on appending whatever it is given.

Ending chunks that often has a price if SaveToFile simply encodes each one. In a report without singles, ASCII and non-ASCII record lines may alternate, and every line would then cost its own encoder call and its own write. Today there is one call per megabyte. I don't want to speed up one kind of report by slowing down another, so something has to gather the chunks again on the way to the file.

That is the job of a small class, TReportFile, which owns the encoder and the TAtomicFile. It has two buffers. Text that must be converted waits in `text_`, and bytes ready for the file wait in `block_`. The rule that keeps the order right is that everything in `block_` comes before everything in `text_`. Before ready bytes are added, EncodeText therefore appends the converted `text_` to `block_`, which suits Encode because it appends to its output.

An ASCII chunk shorter than kShortRun, 1024 bytes, goes along with the text already waiting instead of breaking it up. In the example, a record with 3 single values has 600 bytes of ASCII lines, and these are encoded together with the record lines around them, as they are today. The 4000 bytes of the 20-value record are above the bound and skip the encoder. The bound is an estimate of where a separate call stops paying for itself, and a benchmark may well move it.

I considered going finer than a line and converting only the non-ASCII spans inside one. Some character sets combine a base letter with a following mark, so cutting between an ASCII letter and what follows could change the result. A line boundary is safe, because the present chunks already end there and each is encoded on its own. In a character set that switches modes, the CR LF at the end of each line should also bring the output back to ASCII.

Two kinds of code page need separate thought. Where ASCII does not pass unchanged, each chunk has to be converted, so all of them go to `text_` and the encoder still gets about a megabyte at a time. Where the encoder is the identity, nothing needs converting. The present code calls Encode even then for a chunk with non-ASCII text, just to copy it into `encoded`. The new code tests Identity first and never calls Encode in that case.

Large writes should stay large, since kChunk is chosen so that they go straight to the system. An unconverted chunk of kChunk bytes or more is written directly after `block_` has been emptied, so a long ASCII report is written much as it is now. Smaller pieces collect in `block_` until it reaches kChunk. Both buffers can go somewhat past that size, but memory stays at a few megabytes however long the report is.

The error behaviour rests on the order of construction and on Commit. The present code makes the encoder before the file, and the members of TReportFile are declared in the same order. The temporary file is thus still created before any line is expanded, and a folder that refuses it raises the same error. TReportFile's Commit first converts and writes what is waiting and only then commits the file, so an exception on the way still leaves the target untouched.

In Expand the chunk is now handed out before a line is added rather than after it. A chunk that has reached kChunk goes out when the next line arrives, or at the end of the loop. The flag starts as true, so a report whose first line is non-ASCII sees a change of class while the chunk is still empty, and the check for an empty chunk keeps that from emitting anything. The prefix, padding and separator around a single value are spaces and bars, so checking the value alone still classifies the whole line.

With the class of a line and the end of a chunk both decided at the top of the loop, the nested loop that decodes the length gets in the way of reading it. I move that loop into TakeLength and its counterpart from Put into PutLength, so the two halves of the format stand side by side. The held bytes do not change: 300 is still stored as 0xAC 0x02, and a length below 128 still takes one byte.

A test should save a translated report and compare the file with Text() run through one Encode call, for an ASCII-compatible code page and for UTF-8. It should include records with no, a few and many single values, so that short and long ASCII stretches both occur, and one report well over a megabyte to cross the block size. An English report of that size covers the direct write. The existing checks on failed writes should hold without adjustment.

@@ -2,8 +2,9 @@
  * Keeps the report's lines in one compact byte string, adding them through AddHeader and then
  * AddRecord per slot, and expands them to full text only when Text or SaveToFile asks. Expand
  * decodes each held line, rebuilds single-value lines from the shared blank prefix, adds CR LF and
- * hands out chunks of whole lines flagged when all ASCII. ReportStrings falls back to English when
- * the code page cannot hold the texts.
+ * hands out chunks of whole lines, the all-ASCII lines apart from the others. TReportFile gathers
+ * the chunks again for the file and encodes those that need it. ReportStrings falls back to English
+ * when the code page cannot hold the texts.
  */
 #include "textreport.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Expanded lines go to the file in chunks of about this size: large enough to go straight to
-// the system, small enough to stay in the cache.
+// Expanded lines go to the file in blocks of about this size: large enough to go straight to
+// the system, small enough to stay in the cache. No chunk of lines grows beyond it by more than
+// its last line.
 constexpr std::size_t kChunk = 1u << 20;
+// ASCII lines of fewer bytes than this, following text that waits for the encoder, are encoded
+// along with it: a separate encoder call would cost more than leaving them out saves.
+constexpr std::size_t kShortRun = 1024;
 const char* const kEol = "\r\n";
 
 // Widths are counted in UTF-16 code units, not UTF-8 bytes.
@@ -59,6 +64,84 @@
   return any < 0x80;
 }
 
+// Lengths are held in 7-bit groups, low first, high bit set while more follow: 300 is stored as
+// 0xAC 0x02, any length below 128 as one byte.
+void PutLength(std::string& held, std::size_t n) {
+  for (; n >= 0x80; n >>= 7) held += static_cast<char>((n & 0x7F) | 0x80);
+  held += static_cast<char>(n);
+}
+// Reads back the length that PutLength stored at pos and moves pos past it: 0xAC gives 44, then
+// 0x02 adds 2 << 7, so 300.
+std::size_t TakeLength(const std::string& held, std::size_t& pos) {
+  std::size_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto b = static_cast<unsigned char>(held[pos++]);
+    n |= static_cast<std::size_t>(b & 0x7F) << shift;
+    if (b < 0x80) return n;
+  }
+}
+
+// The report's file while it is written. Text for the encoder waits in text_ until there is
+// enough for one call; bytes ready for the file wait in block_. Everything in block_ comes
+// before everything in text_, which keeps the lines in order.
+class TReportFile {
+ public:
+  // Raises EOSError when the file cannot be created.
+  explicit TReportFile(const std::string& fileName) : file_(Utf8Path(fileName)) {}
+
+  // Takes the next chunk of whole lines; ascii tells that all of its bytes are below 0x80.
+  void Add(const std::string& chunk, bool ascii) {
+    if (encoder_.Identity() || (ascii && !EncodedAlong(chunk))) {
+      EncodeText();
+      AddReady(chunk);
+      return;
+    }
+    text_ += chunk;
+    if (text_.size() >= kChunk) EncodeText();
+  }
+
+  // Writes what still waits, then replaces the target file.
+  void Commit() {
+    EncodeText();
+    WriteBlock();
+    file_.Commit();
+  }
+
+ private:
+  // Whether an all-ASCII chunk goes through the encoder all the same: always where the code page
+  // changes ASCII bytes, else only when it is short and follows text that waits anyway.
+  bool EncodedAlong(const std::string& chunk) const {
+    if (!encoder_.AsciiPassesUnchanged()) return true;
+    return !text_.empty() && chunk.size() < kShortRun;
+  }
+  // Takes bytes that go to the file as they are; a chunk of full size is not copied first.
+  void AddReady(const std::string& chunk) {
+    if (chunk.size() >= kChunk) {
+      WriteBlock();
+      file_.Write(chunk);
+      return;
+    }
+    block_ += chunk;
+    if (block_.size() >= kChunk) WriteBlock();
+  }
+  void EncodeText() {
+    if (text_.empty()) return;
+    encoder_.Encode(text_, block_);
+    text_.clear();
+    if (block_.size() >= kChunk) WriteBlock();
+  }
+  void WriteBlock() {
+    if (block_.empty()) return;
+    file_.Write(block_);
+    block_.clear();
+  }
+
+  TAnsiEncoder encoder_;
+  TAtomicFile file_;
+  std::string text_;
+  std::string block_;
+};
+
 }  // namespace
 
 // One cached text per possible 16-bit raw value; the prefix is the blank cells of every column
@@ -70,12 +153,7 @@
 
 void TTextReport::Put(TLineKind kind, std::string_view bytes) {
   held_ += static_cast<char>(kind);
-  // Length in 7-bit groups, low first, high bit set while more follow: 300 is stored as 0xAC 0x02,
-  // any length below 128 as one byte.
-  for (std::size_t n = bytes.size();; n >>= 7) {
-    held_ += static_cast<char>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0));
-    if (n < 0x80) break;
-  }
+  PutLength(held_, bytes.size());
   held_ += bytes;
   ++lines_;
 }
@@ -146,15 +224,19 @@
   std::size_t pos = 0;
   while (pos < held_.size()) {
     const auto kind = static_cast<TLineKind>(held_[pos++]);
-    std::size_t len = 0;
-    // Reads back Put's length: 0xAC gives 44, then 0x02 adds 2 << 7, so 300.
-    for (int shift = 0;; shift += 7) {
-      const auto b = static_cast<unsigned char>(held_[pos++]);
-      len |= static_cast<std::size_t>(b & 0x7F) << shift;
-      if (b < 0x80) break;
-    }
+    const std::size_t len = TakeLength(held_, pos);
     const std::string_view bytes(held_.data() + pos, len);
     pos += len;
+    // Single-value lines were not classified when held, so their value is checked here; the
+    // prefix, padding and separator around it are ASCII.
+    const bool line_ascii = kind == lkAscii || (kind == lkSingle && IsAscii(bytes));
+    // A chunk also ends where ASCII lines and others meet, so that one line with other text does
+    // not mark the lines around it.
+    if (line_ascii != ascii || chunk.size() >= kChunk) {
+      if (!chunk.empty()) emit(chunk, ascii);
+      chunk.clear();
+      ascii = line_ascii;
+    }
     if (kind == lkSingle) {
       chunk += blank_prefix_;
       chunk.append(Pad(W(ColRpr), bytes), ' ');
@@ -164,14 +246,6 @@
       chunk += bytes;
     }
     chunk += eol;
-    // Single-value lines were not classified when held, so their value is checked here; one lkText
-    // line marks the whole chunk non-ASCII.
-    ascii = ascii && (kind == lkAscii || (kind == lkSingle && IsAscii(bytes)));
-    if (chunk.size() >= kChunk) {
-      emit(chunk, ascii);
-      chunk.clear();
-      ascii = true;
-    }
   }
   if (!chunk.empty()) emit(chunk, ascii);
 }
@@ -184,22 +258,10 @@
 }
 
 void TTextReport::SaveToFile(const std::string& fileName) const {
-  TAnsiEncoder encoder;
-  TAtomicFile file(Utf8Path(fileName));
-  const bool ascii_passes = encoder.AsciiPassesUnchanged();
-  std::string encoded;
-  Expand([&](const std::string& chunk, bool ascii) {
-    // Where the code page keeps ASCII bytes as they are, all-ASCII chunks skip the encoder.
-    if (ascii && ascii_passes) {
-      file.Write(chunk);
-      return;
-    }
-    encoded.clear();
-    encoder.Encode(chunk, encoded);
-    file.Write(encoded);
-  });
-  // Reached only after every chunk was written; an exception earlier leaves the target file as it
-  // was.
+  TReportFile file(fileName);
+  Expand([&](const std::string& chunk, bool ascii) { file.Add(chunk, ascii); });
+  // Reached only after every chunk was taken; an exception earlier, or while Commit writes the
+  // rest, leaves the target file as it was.
   file.Commit();
 }
 
